A process that starts between two readings of the process table is reported with 0 percent processor use, however busy it is, and gets a real figure only at the reading after that. In a watch, a fresh compiler or runaway script therefore ranks below idle daemons when it first appears. A reused pid has the same problem.

Such a process should show the processor time it has spent since the previous reading, on the same scale as the others. Readings must not take noticeably longer, and a process whose start cannot be placed after the previous reading must stay at 0.

ProcReader::read looks each process up in previous_ by pid and computes a percent only when the stored startTime matches and the tick count has not gone back. Any other process falls through the condition, and r.info.cpu keeps its initial value of 0. The present comment says so openly: a process without a usable earlier reading keeps that value until the next call.

For a process that has just started, this 0 is wrong rather than unknown. Its tick count began at zero when it was created, so if it was created after the previous scan, everything in r.cpuTicks was spent since then. The difference I want is simply the whole count. The missing piece is evidence that the process really started after that scan.

The error matters because the Collector passes the process list to topProcesses with a limit of 5, and that list is ordered by processor use first. A busy newcomer with a cpu of 0 loses to any process that used a single tick. With a long interval between readings, the wrong picture also stands for that whole interval.

The evidence I need is startTime, which counts clock ticks since boot. The uptime file under the same proc folder gives the seconds since boot, so subtracting them from the steady clock's current time places boot on the clock that stamps readAt. Adding startTime divided by ticksPerSecond then gives the moment the process started, and I can compare that moment with the earlier readings directly.

There is no stored time for a scan as a whole, only one time per process in previous_. I take the earliest of them as the beginning of the previous walk. A process that started after that moment has all its ticks inside the span from there to its own readAt, even if it appeared while the previous walk was still running and was missed. This needs no new member in the class, so the header stays as it is.

The obvious alternative is to wait another 100 ms and read the newcomers again, as the first call does for the whole table. The comment on ProcReader even speaks of a short sample taken on the spot. In a watch, however, new processes are ordinary, so many readings would become 100 ms slower. The sample would also ignore the work that a process did before it was noticed. The tick count already holds that information, and I only have to read one more small file per call.

The other choice is the divisor. Dividing by the age of the process would give its rate while alive, but ticks are coarse: a process 10 ms old with one tick would appear at 100 percent, and short helpers would crowd the top of the list. I divide by the whole span since the previous walk instead. Processes with an earlier reading are also measured over roughly that span, so the figures can be compared with each other.

As an example, take 100 ticks per second and a previous walk whose earliest reading is 1.0 s before the new one. The uptime is 5000.00 and a single-threaded process has startTime 499930 and 40 ticks, so it started 0.7 s ago. The present lines find no entry in previous_ and leave cpu at 0. The new lines place its start inside the span and report 40 percent.

A process that is missing from previous_ may also be old, for example because its stat file could not be read last time. With the same uptime, a startTime of 400000 means that it has been running for 1000 s, and its count might be 30000 ticks. Charging those to one second would come out as 100 percent after the thread limit, which is nonsense. Its start lies before the previous walk, so it stays at 0 as it does today, and the next call measures it normally.

The two files may also disagree about boot, which is possible in a container that presents its own uptime. If the uptime is smaller than the start time, every process seems to start in the future and would pass a check against the previous walk alone. I therefore also require the start to be no later than the reading itself. The uptime has two decimals, which can put the computed start up to 10 ms late, so I allow 20 ms of slack there.

A missing, malformed, non-finite or non-positive uptime gives no boot moment, and newcomers then keep 0. A proc folder without that file therefore behaves as it does now. If the scan before found nothing, there is no earlier time either, and the same fallback applies. After a suspend, the steady clock probably lags behind the uptime, which makes a process from before the suspend look older. At worst such a process also waits for the next call.

A process with the same pid and startTime whose tick count went back must not slip into the new branch, because it is not a newcomer. I split the condition so that the identity test comes first and the tick test sits inside it. That case keeps its 0, and the unsigned subtraction still cannot wrap. A reused pid fails the identity test and is treated like any other new process.

Both branches need the same arithmetic, so the floor of 1 ms and the limit of 100 percent per thread move into one helper, cpuPercent. The order of operations stays the same, so a process with a matching earlier reading gets exactly the figure it gets today: 11 ticks over 0.1 s with one thread still come to 100. The comment about needing two readings also has to change, since a newcomer now needs just one.

A test should use a temporary proc folder with an uptime file. It can read once, add a process whose start lies between the two calls, advance the uptime to match the elapsed time, and expect a cpu above 0 but no higher than 100 per thread. Companion cases should give the added process an old start, a start beyond the uptime, and no uptime file at all, each expecting 0. A reused pid with a recent start deserves its own case, because it takes the path through an existing entry in previous_.

@@ -3,7 +3,9 @@
  * folder, and reduces it to the busiest processes and the zombies. The ps parsers are
  * all-or-nothing, while the folder walk skips an entry it cannot read, since processes may end
  * while it runs. ProcReader::read turns two scans into processor percents: it matches processes by
- * pid and start time against previous_, then replaces previous_ with the new scan. Between scans
+ * pid and start time against previous_, and a process that started since that earlier scan, as the
+ * uptime file tells, is charged with its whole tick count. Then previous_ is replaced with the new
+ * scan. Between scans
  * kept_ holds open descriptors, each stamped with the walk that last used it, so that scan can
  * close those of ended processes.
  */
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -80,6 +83,40 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The steady clock with seconds as a double, since uptimes and start times are fractions of a
+// second. The readings' own time points convert to it.
+using Seconds = std::chrono::duration<double>;
+using Instant = std::chrono::time_point<std::chrono::steady_clock, Seconds>;
+
+// The moment that start times are counted from, placed on the clock that stamps the readings.
+// Nothing when the uptime file is missing or does not begin with a usable number.
+std::optional<Instant> bootInstant(const fs::path& procRoot) {
+    const auto f = fields(readAll(procRoot / "uptime"));
+    const Instant now = std::chrono::steady_clock::now();
+    double uptime = 0;
+    if (f.empty() || !parseDouble(f[0], uptime) || !std::isfinite(uptime) || uptime <= 0)
+        return std::nullopt;
+    return now - Seconds(uptime);
+}
+
+// A start after the reading itself means that the uptime and the start time do not count from the
+// same boot, so it proves nothing. The uptime has two decimals, which can place a start up to
+// 10 ms late; the slack covers that.
+bool startedBetween(Instant started, Instant since, Instant readAt) {
+    constexpr Seconds slack{0.02};
+    return started >= since && started <= readAt + slack;
+}
+
+// At 100 ticks per second, 11 ticks over 0.1 s come to 110 %; with one thread that is cut to 100,
+// because clock ticks are coarse against a short span: no more than its threads can do. The floor
+// of 1 ms keeps the division away from zero.
+double cpuPercent(std::uint64_t ticks, double ticksPerSecond, Seconds span,
+                  std::uint64_t threads) {
+    const double seconds = std::max(1e-3, span.count());
+    const double ceiling = 100.0 * static_cast<double>(std::max<std::uint64_t>(threads, 1));
+    return std::min(static_cast<double>(ticks) / ticksPerSecond / seconds * 100, ceiling);
 }
 
 }  // namespace
@@ -368,8 +405,9 @@
 std::optional<ProcessTable> ProcReader::read(std::string& error) {
     const double ticksPerSecond = static_cast<double>(::sysconf(_SC_CLK_TCK));
     const double pageSize = static_cast<double>(::sysconf(_SC_PAGESIZE));
-    // Percents need two readings, so the first call takes one, waits 100 ms and goes on to the
-    // second. Later calls measure against the scan of the call before and do not wait.
+    // A process that is already running needs two readings for its percent, so the first call takes
+    // one, waits 100 ms and goes on to the second. Later calls measure against the scan of the call
+    // before and do not wait; a process that started since then needs just the one reading.
     if (previous_.empty()) {
         for (const Raw& r : scan())
             previous_[r.info.pid] = {r.startTime, r.cpuTicks, r.readAt};
@@ -380,6 +418,13 @@
         error = "cannot read the process table under " + root_.string();
         return std::nullopt;
     }
+    const std::optional<Instant> bootedAt = bootInstant(root_);
+    // The earliest reading of the scan before stands for its beginning. A process that started
+    // later has spent all its ticks since then, even if that scan was still under way.
+    std::optional<Instant> previousWalk;
+    for (const auto& [pid, seen] : previous_)
+        if (!previousWalk || seen.at < *previousWalk)
+            previousWalk = seen.at;
     double memTotal = 0;
     {
         std::istringstream meminfo(readAll(root_ / "meminfo"));
@@ -399,21 +444,25 @@
     table.parentsAvailable = true;
     std::map<int, Seen> next;
     for (Raw& r : raw) {
-        auto it = previous_.find(r.info.pid);
-        // A different start time means that the pid was reused. The tick check keeps the unsigned
-        // subtraction below from wrapping. A process without a usable earlier reading keeps its
-        // initial cpu value until the next call.
-        if (it != previous_.end() && it->second.startTime == r.startTime &&
-            r.cpuTicks >= it->second.cpuTicks) {
-            // At 100 ticks per second, 11 ticks over 0.1 s come to 110 %; with one thread that is
-            // cut to 100. The floor of 1 ms keeps the division away from zero.
-            const double seconds =
-                std::max(1e-3, std::chrono::duration<double>(r.readAt - it->second.at).count());
-            // Clock ticks are coarse against a short interval: no more than its threads can do.
-            r.info.cpu =
-                std::min(static_cast<double>(r.cpuTicks - it->second.cpuTicks) / ticksPerSecond /
-                             seconds * 100,
-                         100.0 * static_cast<double>(std::max<std::uint64_t>(r.threads, 1)));
+        const auto it = previous_.find(r.info.pid);
+        // A different start time means that the pid was reused, so the earlier reading belongs to
+        // another process.
+        if (it != previous_.end() && it->second.startTime == r.startTime) {
+            // The tick check keeps the unsigned subtraction from wrapping. A process whose count
+            // went back keeps its initial cpu value until the next call.
+            if (r.cpuTicks >= it->second.cpuTicks)
+                r.info.cpu = cpuPercent(r.cpuTicks - it->second.cpuTicks, ticksPerSecond,
+                                        r.readAt - it->second.at, r.threads);
+        } else if (bootedAt && previousWalk) {
+            // The span is the whole time since the scan before, not the age of the process: one
+            // tick in a life of 10 ms would otherwise rank as a full processor. A process that is
+            // older than that scan but was missed by it keeps its initial cpu value, because its
+            // ticks cannot be told apart by time.
+            const Instant started =
+                *bootedAt + Seconds(static_cast<double>(r.startTime) / ticksPerSecond);
+            if (startedBetween(started, *previousWalk, r.readAt))
+                r.info.cpu = cpuPercent(r.cpuTicks, ticksPerSecond, r.readAt - *previousWalk,
+                                        r.threads);
         }
         r.info.memory_bytes =
             static_cast<std::uint64_t>(static_cast<double>(r.rssPages) * pageSize);
